The encode window's HMAC test tries one key, the ASCII text "Jefe" with GBK chosen. Please also cover raw keys written as "hex:...", Chinese text keys under GBK and UTF-8, and a malformed hex key, so a wrongly read key cannot go unnoticed.

The HMAC check puts "Jefe" into the key box with the GBK choice set, clicks the hmac-md5 button and expects 750c783e6ab0b503eaa86e310a5db738. "Jefe" is ASCII, so its bytes are the same in GBK and UTF-8, and a window that ignored the charset for the key would still pass. The options declared for the operations also allow a key in the form "hex:..." for raw bytes, and this check never enters one.

I keep the message and the expected digest, and put the repeated steps, setting the key, clicking and reading the output, into a small local lambda. It returns the output by value, so an earlier digest survives the next click. The raw key "hex:4a656665" spells the bytes of "Jefe", so it must give the same 750c… digest. If the prefix were taken as ordinary text, the digest would differ.

For the Chinese key I compare two spellings of the same key instead of writing more digests into the test. With GBK chosen, "中文" must match "hex:d6d0cec4"; with UTF-8 chosen, it must match "hex:e4b8ade69687". These comparisons alone would also hold if every run failed and left the output empty, so I require the GBK and UTF-8 digests to differ as well. The message is ASCII, so switching the charset changes the key's bytes and not the message's.

The last case is "hex:zz", which names no bytes. The output has to be empty, the reason label has to say something, and the copy button has to be disabled. I do not pin the wording of the reason, because the declarations I rely on promise a reason but not its text. Clicking the real button is better here than calling runOperation, since it exercises the path from the key box as a user does. The summary at the top of the test should mention the key forms too.

@@ -1,5 +1,5 @@
 // 编码工具 in the real window, offscreen: opened from the 工具 drop-down's shortcut and from both
-// right-click menus, its bytes, an operation's output, a reason, Esc.
+// right-click menus, its bytes, an operation's output, the forms of an HMAC key, a reason, Esc.
 
 #include <gtest/gtest.h>
 
@@ -155,12 +155,26 @@
   QTest::mouseClick(tool->copyButton(), Qt::LeftButton);
   EXPECT_EQ(200000, QGuiApplication::clipboard()->text().size());
 
-  // HMAC takes its key from the key box.
+  // HMAC takes its key from the key box: a text in the chosen charset, or "hex:" and raw bytes.
   tool->setInput("what do ya want for nothing?");
   tool->gbkChoice()->setChecked(true);
-  tool->keyBox()->setText(QStringLiteral("Jefe"));
-  QTest::mouseClick(tool->operationButton("hmac-md5"), Qt::LeftButton);
-  EXPECT_EQ("750c783e6ab0b503eaa86e310a5db738", tool->output());
+  const auto hmacWithKey = [tool](const QString& key) {
+    tool->keyBox()->setText(key);
+    QTest::mouseClick(tool->operationButton("hmac-md5"), Qt::LeftButton);
+    return tool->output();
+  };
+  EXPECT_EQ("750c783e6ab0b503eaa86e310a5db738", hmacWithKey(QStringLiteral("Jefe")));
+  EXPECT_EQ("750c783e6ab0b503eaa86e310a5db738", hmacWithKey(QStringLiteral("hex:4a656665")));
+  const std::string gbkKeyed = hmacWithKey(QStringLiteral(u"中文"));
+  EXPECT_EQ(hmacWithKey(QStringLiteral("hex:d6d0cec4")), gbkKeyed);
+  tool->utf8Choice()->setChecked(true);
+  const std::string utf8Keyed = hmacWithKey(QStringLiteral(u"中文"));
+  EXPECT_EQ(hmacWithKey(QStringLiteral("hex:e4b8ade69687")), utf8Keyed);
+  EXPECT_NE(gbkKeyed, utf8Keyed);
+  // A raw key that is not hexadecimal gives a reason and no output.
+  EXPECT_EQ("", hmacWithKey(QStringLiteral("hex:zz")));
+  EXPECT_NE("", text(tool->reasonLabel()));
+  EXPECT_FALSE(tool->copyButton()->isEnabled());
 
   // Enter is a line break in the input, not a command; Esc closes from any control.
   tool->inputBox()->setFocus();
